When project.json names one layer under two spellings of its number, such as "08" and "8", loading fails with "layer 8 is built in". That is untrue and sends the author looking in the wrong place. The failure should say that the layer is named twice and show both names. A number that really belongs to a built-in layer keeps its present message, and a single key like "08" still loads. Layers should also keep their built-in names until the whole project file has been accepted, so that a rejected file never renames one, even briefly.

The wrong message comes from the way ReadLayers uses the Layers table for two purposes. It writes each accepted name into the table with Layers::SetName, and it also asks the same table, through Layers::LayerToName, whether a layer already has a name. Any non-empty answer is reported as "is built in". Once the loop has named a layer itself, that conclusion no longer holds, because the name may have come from the project file a moment earlier.

At first sight this cannot happen, because the keys of a JSON object are unique once parsed. They are unique as strings, though, and not as numbers. std::stoi skips leading whitespace and takes a plus sign and leading zeros, and it counts all of those characters in used. The comparison with the key's size therefore rejects "8x" but lets "08", "+8" and " 8" through as 8.

Take a layers object with "08": "Car" and "8": "Road". nlohmann::json keeps object keys sorted by default, so "08" comes first and gets index 8. Assuming that layer 8 has no built-in name, SetName gives it "Car". Then "8" also yields index 8, LayerToName returns "Car", and the load fails with "layer 8 is built in". Under the new code the first entry only fills slot 8 of a local array. The second entry finds no built-in name for layer 8 but does find "Car" in that slot, so the failure reads: layer 8 is named twice, as "Car" and "Road".

The simplest alternative is to reject every spelling except the plain decimal one. Then two keys could never mean the same layer, and the existing check would be right again. However, a project file that has only "08": "Car" loads today, and such a file would stop loading because of a fix to a message. I prefer to keep accepting what is accepted now and to correct the diagnosis. Another alternative is a set of the indices seen so far in ReadLayers, but that would leave the file's names mixed into the global table during the load.

Load already has a good pattern for this. The pairs go into a local vector and replace Pairs() only at the end, whereas the layer names go straight into global state and are undone by a second Layers::ResetToBuiltIn on failure. Treating the names like the pairs solves the problem at its root: Load resets Layers before it reads anything, and if nothing is written to the table until the end, a non-empty LayerToName during the load can only mean a built-in layer.

For the collected names I use an array of Layers::COUNT strings indexed by layer, called LayerNames. An empty string can stand for "not named by the file", because ReadLayers refuses an empty name before it stores anything. The index is also checked against 0 and Layers::COUNT before it is used, so indexing the array is safe.

Two lookups rely on the names being in the table already, and both have to change. The first is the "is used twice" check in ReadLayers, which must still catch "8": "Car" together with "9": "Car". The second is the check in ReadPhysics that both names of a pair exist. If only ReadLayers changed, a pair such as ["Car", "UI"] would fail with "no layer named", because "Car" would not be in Layers yet. Both therefore go through one small function, IsLayerName, which asks Layers::NameToLayer first and then searches the collected names.

That function needs care with the empty string. A pair may contain "", since ReadPhysics only requires two strings, and a plain std::find would match the first layer that the file leaves unnamed. The search of the array is therefore skipped for an empty name, and the answer for "" is left to NameToLayer, as it is now. The search compares names exactly. NameToLayer probably does the same, but its definition is worth a check before relying on that.

For a correct file the outcome does not change. With "8": "Car", "9": "ROAD" and the ignored pair ["Car", "UI"], the present code names layers 8 and 9 during the loop and then accepts the pair. The new code accepts the same pair from the array plus the built-in names, then calls SetName for 8 and 9 and moves the pairs into place. The app and the benchmarks pass IgnoredCollisions() to Physics2D::SetCollisionMatrix, and by the time Load returns true both the names and the pairs are in place for them.

On failure, the second reset has nothing left to undo, so it can go. This also closes a small window: Log::Line currently runs before that reset, so a log sink that looks up a layer can see names from a file that has just been rejected. The comments that describe naming as it happens, including the one at the top of the file, have to describe collecting and publishing instead.

A test should pin down the "08" and "8" case by looking for "named twice" in the captured log and by checking that NameToLayer("Car") is -1 afterwards. A second test should load "08": "Car" alone and expect it on layer 8. It is also worth checking that a genuine built-in number still gives "is built in", that a name shared by two layers still gives "is used twice", and that an ignored pair may consist of two names that the same file introduces.

@@ -1,10 +1,14 @@
 /*
  * Reads the project file into two pieces of global state: the names in Layers and the static list
- * behind Pairs(). Load resets both, names the layers first, then checks the collision pairs
- * against those names. Pairs collect in a local list and are published only when everything
- * succeeded, so a failure leaves the list empty and the layers as built in.
+ * behind Pairs(). Load resets both, collects the file's layer names first, then checks the
+ * collision pairs against those and the built-in ones. Names and pairs collect in local variables
+ * and are published only when everything succeeded, so a failure leaves the list empty and the
+ * layers as built in.
  */
 #include "engine/scene/ProjectSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,19 @@
 
 namespace {
 
-// Names layers one at a time and stops at the first bad entry, leaving earlier ones named; Load
-// undoes that with a reset.
-bool ReadLayers(const json& layers, LoadContext& ctx) {
+// The names that the project file gives, indexed by layer; empty where it gives none.
+using LayerNames = std::array<std::string, Layers::COUNT>;
+
+// Whether a layer has that name, either a built-in one or one that the project file names.
+bool IsLayerName(const std::string& name, const LayerNames& names) {
+  if (Layers::NameToLayer(name) >= 0) return true;
+  // An empty entry marks a layer that the file leaves unnamed, so an empty name must not find it.
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the names and stops at the first bad entry. Layers itself holds only the built-in names
+// meanwhile, which tells a built-in layer from one that the file names twice.
+bool ReadLayers(const json& layers, LoadContext& ctx, LayerNames& names) {
   LoadContext::FieldScope scope(ctx, "layers");
   if (!layers.is_object()) return ctx.Fail("expected {\"8\": \"Name\", ...}");
   for (auto it = layers.begin(); it != layers.end(); ++it) {
@@ -31,7 +45,8 @@
       size_t used = 0;
       index = std::stoi(it.key(), &used);
       // stoi stops at the first character that isn't a digit, so "8x" yields 8 with used = 1.
-      // Comparing with the key's length of 2 turns it back into an error.
+      // Comparing with the key's length of 2 turns it back into an error. Leading zeros, spaces and
+      // a plus sign do count as used, so "08" and "8" are two keys for the same layer.
       if (used != it.key().size()) index = -1;
     } catch (const std::exception&) {
       index = -1;
@@ -41,15 +56,19 @@
       return ctx.Fail("expected a name for layer " + it.key());
     std::string name = it.value().get<std::string>();
     if (!Layers::LayerToName(index).empty()) return ctx.Fail("layer " + it.key() + " is built in");
-    // Names set earlier in this loop count here as well as the built-in ones, so a name leads to
-    // one layer only.
-    if (Layers::NameToLayer(name) >= 0) return ctx.Fail("the layer name \"" + name + "\" is used twice");
-    Layers::SetName(index, name);
+    if (!names[index].empty())
+      return ctx.Fail("layer " + std::to_string(index) + " is named twice, as \"" + names[index] + "\" and \"" + name +
+                      "\"");
+    // Names collected earlier in this loop count here as well as the built-in ones, so a name leads
+    // to one layer only.
+    if (IsLayerName(name, names)) return ctx.Fail("the layer name \"" + name + "\" is used twice");
+    names[index] = name;
   }
   return true;
 }
 
-bool ReadPhysics(const json& physics, LoadContext& ctx, std::vector<std::pair<std::string, std::string>>& pairs) {
+bool ReadPhysics(const json& physics, const LayerNames& layerNames, LoadContext& ctx,
+                 std::vector<std::pair<std::string, std::string>>& pairs) {
   LoadContext::FieldScope scope(ctx, "physics");
   if (!physics.is_object()) return ctx.Fail("expected {\"ignoredCollisions\": [...]}");
   for (auto it = physics.begin(); it != physics.end(); ++it)
@@ -62,10 +81,10 @@
     const json& p = (*list)[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
       return ctx.Fail("expected two layer names");
-    // Both names must exist by now, so a misspelt layer fails the load instead of producing a pair
-    // that matches nothing.
+    // Both names must be built in or collected by now, so a misspelt layer fails the load instead of
+    // producing a pair that matches nothing.
     for (const json& name : p)
-      if (Layers::NameToLayer(name.get<std::string>()) < 0) return ctx.Fail("no layer named " + name.dump());
+      if (!IsLayerName(name.get<std::string>(), layerNames)) return ctx.Fail("no layer named " + name.dump());
     pairs.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
   }
   return true;
@@ -87,24 +106,27 @@
   Pairs().clear();
   LoadContext ctx(ContentRoot::Shown(path));
   json doc;
+  LayerNames layerNames;
   std::vector<std::pair<std::string, std::string>> pairs;
   bool ok = ContentFile::Read(path, "", doc, ctx);
   // After a failed read the loop never touches doc; later, testing ok each round ends it at the
-  // first bad key, before another entry can be applied.
+  // first bad key, so that ctx keeps the reason for that one.
   for (auto it = ok ? doc.begin() : json::iterator(); ok && it != doc.end(); ++it) {
     if (it.key() == "layers") {
-      ok = ReadLayers(it.value(), ctx);
+      ok = ReadLayers(it.value(), ctx, layerNames);
     } else if (it.key() != "physics" && it.key() != "plugin") {  // "plugin": the game's own settings
       ok = ctx.Fail("unknown key \"" + it.key() + "\"");
     }
   }
-  // Pairs name layers, so they are read once every layer has its name.
-  if (ok && doc.contains("physics")) ok = ReadPhysics(doc["physics"], ctx, pairs);
+  // Pairs name layers, so they are read once all the file's layer names are collected.
+  if (ok && doc.contains("physics")) ok = ReadPhysics(doc["physics"], layerNames, ctx, pairs);
   if (!ok) {
+    // Nothing is published yet: the layers are still the built-in ones and Pairs() is empty.
     Log::Line(ctx.Error());
-    Layers::ResetToBuiltIn();
     return false;
   }
+  for (int layer = 0; layer < Layers::COUNT; ++layer)
+    if (!layerNames[layer].empty()) Layers::SetName(layer, layerNames[layer]);
   Pairs() = std::move(pairs);
   return true;
 }
